The text window shows long texts such as log files, but it offers no way to look for a word in them. A user has to scroll through the whole text by eye, or copy it into another program. Please let people search inside the window: typing a word should mark and show a match straight away, and a button should step to the following one. Upper and lower case should not matter, the search should carry on from the top after the end, and a word that does not occur should give a beep. Escape, the close box and Close must keep closing the window, and callers should need no change.

The window today consists of two controls: the edit box with id `kTextId` and the Close button with id `IDOK`. The edit box is styled `ES_MULTILINE | ES_READONLY` with both scroll bars, so it can be read, scrolled and selected from. `WM_COMMAND` only reacts to `IDOK` and `IDCANCEL`, and both end the dialog. Nothing in the window accepts a search term, and a plain edit control has no find command of its own.

That matters because of what the window is for. Its declaration speaks of a long text such as a log file, and the Win32 backend hands it an owner, a caption and the text as one string. In a log of some thousand lines the interesting part is usually one word, for example "error". At present the only tools for reaching it are the scroll bars and the reader's patience.

I want a search row along the top of the window: a label, a single-line edit box and a Find next button. A separate find dialog, such as the common one Windows provides, is the other obvious route. It is modeless and needs a registered message and a hook into the message loop, while this window runs inside `DialogBoxIndirectParamW`, which owns the loop. Three more items in the same template fit the existing construction much better.

The main design question is what Enter does. The declaration promises that Enter closes the window, and Close carries `BS_DEFPUSHBUTTON`. If I made Enter in the search box mean "find", I would break that promise. So I let the search run while the user types, on `EN_CHANGE`, and no key is needed to start it. Enter in the search box still reaches the default button and closes. When Find next itself has the focus, Enter presses it, which is the normal behaviour of a focused push button in a dialog.

The search needs a starting position, and the text box already keeps one: its selection. I read it with `EM_GETSEL`. While the user types, the search starts at the start of the selection, so that a longer term can stay on the match already found. Find next starts at the end of the selection, so that it moves past the current match. If only a caret stands in the text, start and end are equal, and a match exactly at the caret is still found by Find next.

Positions must agree between the string I search and the control. `state.text` already holds the text with CR LF line ends, and the edit control counts both characters of such a pair in its positions. I therefore search a copy derived from `state.text` and not from the caller's `text`. An index into the caller's string would drift by one for every bare line feed that gained a carriage return.

To ignore case I lower both sides with `CharLowerBuffW`. It works in place on a buffer of given length, so each character keeps its index, and a position in the lowered copy is valid in the control. The text is lowered once in `ShowTextWindow` and kept in the state, because lowering a large log again on every keystroke would be wasteful. The price is a second copy of the text in memory while the window is open.

There is one subtle case. The control is probably filled from a null-terminated pointer, so a text with an embedded null character shows only up to that character. I build the lowered copy from `state.text.c_str()`, which stops at the same place. Otherwise the search could report a match that the control does not contain, and the selection would land somewhere meaningless.

Take the text "Start\nerror 1\nERROR 2" as an example. After the conversion, "error" begins at position 7 and "ERROR" at position 16. Today the user can only look for them by eye. With the search row, typing "err" ends with positions 7 to 10 selected. Find next then searches from 10 and selects 16 to 19. Another click searches from 19, finds nothing, starts again at the beginning and returns to 7.

If the user types "errx" instead, neither the search from the current place nor the one from the beginning succeeds. The window beeps, and the selection collapses to its start, position 7, so no stale match remains marked. Deleting the "x" searches from 7 again and selects 7 to 10 once more. An empty search box needs no special case: an empty string is found right at the starting position, so the result is an empty selection there and no beep.

A match is only useful if it can be seen. An edit control normally hides its selection while it lacks the focus, and during a search the focus is in the search box or on Find next. The text box therefore gets `ES_NOHIDESEL`, and after each match I send `EM_SCROLLCARET` to bring it into view. A side effect is that text the user selects by mouse also stays marked when the focus moves to another control.

`Layout` has to make room for the row. For a client area of 640x440 the text box is now 624 wide and 390 tall and starts at y 8. The row takes 26 pixels plus a margin of 8, so the text box starts at y 42 and is 356 tall. It therefore ends at 398, and Close stays at x 280, y 406. The search box runs from x 56 with a width of 488 up to the margin before the Find next button at x 552. Since the widths derive from the client rectangle, the search box grows with the window.

The dialog procedure also needs the state beyond `WM_INITDIALOG`, where it arrives as `lp`. I store the pointer in `DWLP_USER`, the slot a dialog procedure has for its own data, and read it back in `WM_COMMAND`. A control could in principle notify before the initialisation has run, so I check for null there. In the template the label stands directly before the search box, because the dialog manager passes the label's Alt+F on to the next control. Find next gets Alt+N, and neither clashes with Close's Alt+C.

Tests should pin down the positions above: typing "err" selects 7 to 10, Find next gives 16 to 19 and then 7 to 10 again, and "errx" leaves an empty selection at 7. One case should use a text with bare line feeds, since that is where a wrong index base would show. A test should also confirm that Escape and Enter in the search box still end the dialog. These need a real window, so sending messages to the controls by id is probably the practical way. `ShowTextWindow` keeps its signature, so the backend's call compiles and blocks until closing as before.

@@ -1,6 +1,8 @@
 /*
- * Shows a long text in a modal window built from an in-memory dialog template: a read-only
- * multiline edit box in a fixed-width font above a centred default Close button. ShowTextWindow
+ * Shows a long text in a modal window built from an in-memory dialog template: a search row, then
+ * a read-only multiline edit box in a fixed-width font, then a centred default Close button.
+ * Typing in the search row selects a match at or after the current place, and Find next moves on
+ * to the following one; both ignore case and go on from the top after the end. ShowTextWindow
  * widens the text, gives it CR LF line ends, fills the template and runs it with
  * DialogBoxIndirectParamW. A TextWindowState on the caller's stack reaches TextWindowProc as the
  * init parameter. The procedure stores the font it creates there, and ShowTextWindow deletes that
@@ -18,28 +20,63 @@
 
 namespace {
 
-constexpr int kTextId = 100;
+constexpr int kTextId = 100, kFindId = 101, kNextId = 102, kLabelId = 103;
 constexpr int kClientWidth = 640, kClientHeight = 440;
-constexpr int kButtonWidth = 80, kButtonHeight = 26, kMargin = 8;
+constexpr int kButtonWidth = 80, kButtonHeight = 26, kLabelWidth = 40, kMargin = 8;
 
-// The text to show, and the font the dialog procedure creates, which lives until ShowTextWindow
-// deletes it.
+// The text to show, its lower-case copy for the search, and the font the dialog procedure creates,
+// which lives until ShowTextWindow deletes it.
 struct TextWindowState {
   std::wstring text;
+  std::wstring folded;
   HFONT font = nullptr;
 };
 
-// The text box fills the window above the button row; the button sits centred below.
+// The search row runs along the top, Close sits centred at the bottom, and the text box fills the
+// window between them.
 void Layout(HWND dlg) {
   RECT r;
   GetClientRect(dlg, &r);
   // The client rectangle starts at 0,0, so right and bottom are its width and height. For 640x440
-  // the box is 624 wide and 390 tall, and the button sits at x 280, y 406.
+  // the search box is 488 wide, the text box is 624 wide and 356 tall at y 42, and Close sits at
+  // x 280, y 406.
   const int w = r.right, h = r.bottom;
-  MoveWindow(GetDlgItem(dlg, kTextId), kMargin, kMargin, w - 2 * kMargin,
-             h - 3 * kMargin - kButtonHeight, TRUE);
+  const int find_left = 2 * kMargin + kLabelWidth, next_left = w - kMargin - kButtonWidth;
+  const int text_top = 2 * kMargin + kButtonHeight;
+  MoveWindow(GetDlgItem(dlg, kLabelId), kMargin, kMargin, kLabelWidth, kButtonHeight, TRUE);
+  MoveWindow(GetDlgItem(dlg, kFindId), find_left, kMargin, next_left - kMargin - find_left,
+             kButtonHeight, TRUE);
+  MoveWindow(GetDlgItem(dlg, kNextId), next_left, kMargin, kButtonWidth, kButtonHeight, TRUE);
+  MoveWindow(GetDlgItem(dlg, kTextId), kMargin, text_top, w - 2 * kMargin,
+             h - text_top - 2 * kMargin - kButtonHeight, TRUE);
   MoveWindow(GetDlgItem(dlg, IDOK), (w - kButtonWidth) / 2, h - kMargin - kButtonHeight,
              kButtonWidth, kButtonHeight, TRUE);
+}
+
+// The text in lower case, for a search that ignores case. Every character keeps its position.
+std::wstring Folded(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Selects a match of the search box's text: from the start of the selection on, so that a match
+// can grow while the user types, or with next from its end on. Beeps if there is no match at all.
+void SelectMatch(HWND dlg, const TextWindowState& state, bool next) {
+  HWND find = GetDlgItem(dlg, kFindId), text = GetDlgItem(dlg, kTextId);
+  std::wstring wanted(static_cast<size_t>(GetWindowTextLengthW(find)) + 1, L'\0');
+  const int length = GetWindowTextW(find, wanted.data(), static_cast<int>(wanted.size()));
+  wanted = Folded(wanted.substr(0, static_cast<size_t>(length)));
+  DWORD start = 0, end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  size_t at = state.folded.find(wanted, next ? end : start);
+  if (at == std::wstring::npos) at = state.folded.find(wanted);  // again from the top
+  if (at == std::wstring::npos) {
+    MessageBeep(MB_OK);
+    SendMessageW(text, EM_SETSEL, start, static_cast<LPARAM>(start));
+    return;
+  }
+  SendMessageW(text, EM_SETSEL, at, static_cast<LPARAM>(at + wanted.size()));
+  SendMessageW(text, EM_SCROLLCARET, 0, 0);
 }
 
 INT_PTR CALLBACK TextWindowProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -48,6 +85,7 @@
       // The address ShowTextWindow passed; it outlives the dialog because that call waits until
       // the dialog ends.
       auto* state = reinterpret_cast<TextWindowState*>(lp);
+      SetWindowLongPtrW(dlg, DWLP_USER, lp);  // for the search in WM_COMMAND
       HWND text = GetDlgItem(dlg, kTextId);
       // A negative height asks for a character height of 13 pixels.
       state->font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -78,6 +116,13 @@
       Layout(dlg);
       return TRUE;
     case WM_COMMAND:
+      if ((LOWORD(wp) == kFindId && HIWORD(wp) == EN_CHANGE) ||
+          (LOWORD(wp) == kNextId && HIWORD(wp) == BN_CLICKED)) {
+        const auto* state =
+            reinterpret_cast<const TextWindowState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+        if (state != nullptr) SelectMatch(dlg, *state, LOWORD(wp) == kNextId);
+        return TRUE;
+      }
       // Escape and the close box send IDCANCEL; both end the dialog like Close.
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
         EndDialog(dlg, IDOK);
@@ -107,14 +152,33 @@
 void ShowTextWindow(void* owner, const std::string& caption, const std::string& text) {
   TextWindowState state;
   state.text = WithCrLf(WideFromAnsi(text));
+  state.folded = Folded(state.text.c_str());  // up to a null character, like the edit box
   DialogUnits units;  // the sizes are set in pixels once the window exists
   DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT,
                    WS_EX_DLGMODALFRAME, kClientWidth, kClientHeight, WideFromAnsi(caption),
                    TemplateFont{}, units);
+  TemplateItem label;
+  label.control_class = kStaticClass;
+  label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE;
+  label.id = kLabelId;
+  label.text = L"&Find:";
+  t.Add(label);  // directly before the search box, so that Alt+F leads there
+  TemplateItem find;
+  find.control_class = kEditClass;
+  find.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+  find.id = kFindId;
+  t.Add(find);
+  TemplateItem next;
+  next.control_class = kButtonClass;
+  next.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  next.id = kNextId;
+  next.text = L"Find &next";
+  t.Add(next);
   TemplateItem box;
   box.control_class = kEditClass;
+  // ES_NOHIDESEL keeps a match marked while the focus is in the search row.
   box.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
-              ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+              ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL;
   box.id = kTextId;
   t.Add(box);
   TemplateItem close;
